When a patch is written as text, a side file path counts as free unless it matches an earlier path byte for byte. Two embedded files named "Loop.wav" and "loop.wav" therefore keep both names. On a file system that ignores letter case, one overwrites the other, and a name like "Demo.pxt" can land on the text "demo.pxt" itself. Paths that differ only in the case of Windows-1252 letters, accented ones included, should count as the same. The later file then gets a path of its own, as an exact duplicate does today. Patches without such names must give the same text and paths.

The writer keeps the paths it has handed out in takenPaths_, a std::set<std::string>, and asks it whether a path is still free. Both sidePath and embedded do this with the raw path string, so the comparison is byte for byte. Windows normally treats "Loop.wav" and "loop.wav" as one file, and so do macOS volumes in their usual setup. The set calls two such paths distinct although they end up in the same place on disk.

With the stem "demo" and embedded files "Loop.wav" and "loop.wav", the present lines find both names plain. The first inserts "Loop.wav", count("loop.wav") then returns 0, and both files are written under their own names. Whichever is stored last on a case-insensitive disk wins, so reading the text back gives both entries the same bytes. The reservation of stem_ + ".pxt" has the same hole: an embedded "Demo.pxt" does not match "demo.pxt", stays plain, and its data shares a file with the text.

The cure is to record and look up a folded form of each path while handing out the path itself unchanged. A small local function, TakenKey, makes that form, and each count and insert in sidePath and embedded goes through it. In the example, "Loop.wav" is recorded as "loop.wav", so the second name is no longer plain. It takes the existing else branch and becomes the file "loop.wav" from "demo.files/loop.wav". "Demo.pxt" likewise goes to "demo.files/Demo.pxt". In sidePath, asking for "s/b.bmp" after "s/B.bmp" returns "s/b.bmp" today and will return "s/b-2.bmp".

Lowercasing the paths themselves would also prevent the clash, but it would rename side files in patches that have no problem, and a plain embedded name has to stay as it is stored. A case-insensitive comparator on the set would be neat, but takenPaths_ is declared in the class header, and this problem does not justify changing its type there. Making the rule depend on the platform is worse still: the same patch would give different texts on different machines, and a text written on Linux could not be unpacked safely on Windows.

Plain ASCII folding is not quite enough. Patch texts are Windows-1252 and n8 is their UTF-8 form, so a name may contain accented capitals, which those file systems fold as well. The set of letters is small enough to handle directly. U+00C0 to U+00DE are the bytes C3 80 to C3 9E, and their small forms lie 0x20 higher, except that C3 97 is the multiplication sign and must stay. For example, "É.wav" starts with C3 89 and folds to C3 A9, the same key as "é.wav". The remaining capitals, Œ, Š and Ž, have their small forms one code point higher, while Ÿ pairs with ÿ, which sits under the other lead byte. I prefer this to std::tolower, which works on single bytes and depends on the locale.

Looking at bytes is safe here because 0xC3 and 0xC5 are lead bytes in UTF-8 and never continuation bytes, so the function cannot mistake the middle of another character for one of these letters. The check on i + 1 covers a string that ends in a lone lead byte. A stem may contain letters outside Windows-1252, and those pass through unfolded. That does no harm, because every generated path repeats the same stem and an embedded name cannot contain such letters.

The set now holds keys instead of paths, so any other code that touches takenPaths_ directly would have to use the same form. Other writer files probably reach it only through sidePath, but that still has to be checked. The loop in sidePath still terminates, since each k gives a different key, and exact duplicates fold to equal keys and are caught as before.

A test should write a patch with "Loop.wav" and "loop.wav" and check that the first stays plain, that the second has a from path, and that no two side file paths are equal once case is ignored. It should do the same for "É.wav" and "é.wav", and for an embedded file whose name matches the text's own path in another case. Reading the result back should restore both stored names and their separate data. A patch with no such names should give the same text as today.

@@ -9,6 +9,35 @@
 #include "tools/px/text_writer.h"
 
 namespace px::tool {
+
+namespace {
+
+// The form in which takenPaths_ holds a path: capitals become small letters, since many file systems
+// take "Loop.wav" and "loop.wav" for one file. It covers every letter of Windows-1252, in UTF-8. The
+// path itself is written as it is.
+std::string TakenKey(const std::string& path) {
+  std::string key = path;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const auto u = static_cast<unsigned char>(key[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < key.size() ? key[i + 1] : 0);
+    if (u >= 'A' && u <= 'Z') {
+      key[i] = static_cast<char>(u + 0x20);
+    } else if (u == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+      // U+00C0 to U+00DE, without the multiplication sign U+00D7.
+      key[i + 1] = static_cast<char>(next + 0x20);
+    } else if (u == 0xC5 && (next == 0x92 || next == 0xA0 || next == 0xBD)) {
+      // U+0152, U+0160 and U+017D: the small letter is the next code point.
+      key[i + 1] = static_cast<char>(next + 1);
+    } else if (u == 0xC5 && next == 0xB8) {
+      // U+0178, whose small letter is U+00FF.
+      key[i] = static_cast<char>(0xC3);
+      key[i + 1] = static_cast<char>(0xBF);
+    }
+  }
+  return key;
+}
+
+}  // namespace
 
 // Turns a name into a piece of a file name. Letters, digits, '.', '-', '_' and bytes of 0x80 and
 // above are kept, so UTF-8 sequences pass intact, and any other byte becomes '_'. Leading dots are
@@ -66,9 +95,10 @@
 // Returns wanted if it is free. Otherwise it tries "-k" before the extension for k = 2, 3 and so
 // on until a path is free, and records the result as taken. For example, a taken "s/b.bmp" gives
 // "s/b-2.bmp", while "x.files/b" has its only dot before the slash and gives "x.files/b-2".
+// A path that differs from a taken one only in letter case is not free either.
 std::string TextWriter::sidePath(const std::string& wanted) {
   std::string p = wanted;
-  for (int k = 2; takenPaths_.count(p); ++k) {
+  for (int k = 2; takenPaths_.count(TakenKey(p)); ++k) {
     const auto dot = wanted.find_last_of('.');
     const auto slash = wanted.find_last_of('/');
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
@@ -76,13 +106,13 @@
     else
       p = wanted + "-" + std::to_string(k);
   }
-  takenPaths_.insert(p);
+  takenPaths_.insert(TakenKey(p));
   return p;
 }
 
 void TextWriter::embedded() {
-  // Reserving the text file's own path keeps any side file from taking it.
-  takenPaths_.insert(stem_ + ".pxt");
+  // Reserving the text file's own path keeps any side file from taking it, in any letter case.
+  takenPaths_.insert(TakenKey(stem_ + ".pxt"));
   for (const imbedded_file* f : files_) {
     const std::string n8 = u8(f->name);
     // A stored name is used as its own path only when it is relative and has no backslash, "..",
@@ -91,11 +121,11 @@
     bool plain = !n8.empty() && n8.find('\\') == std::string::npos && n8[0] != '/' &&
                  n8.find("..") == std::string::npos && n8.find(':') == std::string::npos &&
                  n8.find("//") == std::string::npos && n8.back() != '/' && n8.find('\n') == std::string::npos &&
-                 !takenPaths_.count(n8);
+                 !takenPaths_.count(TakenKey(n8));
     std::string path;
     if (plain) {
       path = n8;
-      takenPaths_.insert(path);
+      takenPaths_.insert(TakenKey(path));
       line(0, "file " + QuoteText(n8));
     } else {
       path = sidePath(stem_ + ".files/" + safeName(f->fileName(), "file"));
